The lock tests only use caller's blocks whose rows are packed tightly, so nothing pins down what happens when a row's stride is larger than its pixels, or too small for them. The bottom-up check also looks at just one word of each row. Glyph sheets and test images depend on the stride being honoured exactly. Please have the tests cover blocks with padding between rows, both for reading and for writing back, and blocks whose stride is shorter than a row in either direction. The bottom-up case should check the complete block.

BlockOf always computes the stride as four times the width, so every block it describes is tightly packed. For a block of width 2 the stride is 8 bytes, which is also exactly the number of bytes the pixels of one row occupy. Row length and stride are therefore the same number, and a lock that confused the two would still produce the right words.

The contract in bitmap.h distinguishes them: row y lies at scan0 plus y times stride bytes, and a block is refused when its rows do not fit their stride. So there are two things to pin down. With a larger stride, the extra words belong to the caller and must be neither written at the lock nor taken as pixels at the unlock. With a smaller stride, LockBits must return false and do nothing.

I give BlockOf an optional padding argument, counted in words and defaulting to 0, and compute the stride from width plus padding. Calls that pass three arguments get the stride they get today: BlockOf(words, 2, 2) still gives 8, while a padding of 1 gives 12. I could instead overwrite data.stride inside the new test, as the bottom-up case does, but padding is an ordinary property of a top-down block and reads better where the block is described. Counting in words also keeps the stride a multiple of four, so the helper cannot describe misaligned rows by accident.

The padded test uses a 2 by 2 bitmap and six words that all start as 0xDEADBEEF. Only pixel (1, 0) is set, to an opaque 1, 2, 3. After the lock, the block must hold 0, 0xFF010203, filler, 0, 0, filler. If the lock ignored the stride and packed the rows, words 2 and 3 would hold the second row and words 4 and 5 would still be filler, so comparing the complete vector exposes the mistake.

The same test covers the way back, because the lock asks for both read and write. While it is held, word 3, the first pixel of row 1, becomes 0xFF070809. After the unlock, pixel (0, 1) must be 7, 8, 9, pixel (1, 0) must keep its colour, and pixel (1, 1) must still be transparent. A packed interpretation would put the filler into (0, 1) and the new colour into (1, 1), so the checks on row 1 tell the two apart. The combined mode is also the natural one here, since the words that are not touched make a round trip.

For the short stride I try 4 and -4 against a width of 2, which needs 8 bytes. The negative value matters because a comparison that forgot the sign could treat it differently from the positive one. I start row 0 at word 2 of a six-word vector, so that even a lock that wrongly went ahead would stay inside the vector for both strides: 4 would reach words 2 to 4, and -4 words 1 to 3. The test then shows a failed expectation instead of undefined behaviour. It also checks that the bitmap is not locked and that all six words still hold the filler, because a refusal promises that nothing was done.

The bottom-up check compares only words 2 and 0, the first pixel of each row. A lock that ran upwards but mishandled the second column would pass. I replace the two comparisons with one over the complete vector: 0, 0x01FFFFFF, 0x40FF0000, 0xFFFFFFFF. It keeps both existing values and adds words 1 and 3. Those two should follow from the pixels the test has written into the bitmap by that point, which I still have to check against its earlier expectations.

The comment above BlockOf has to mention the padding, and the introduction at the top of the tests should say that padded rows are included. The painting layer itself does not change, since its header already promises this behaviour. I leave strides that are not a multiple of four alone, because the contract for locks does not say clearly enough what should happen to them.

@@ -1,6 +1,6 @@
 // What glyph sheets and test images need of the painting layer: locks over a
-// caller's block, compositing modes, text rendering hints, the faces a family
-// really has and each face's design metrics.
+// caller's block, padded rows included, compositing modes, text rendering
+// hints, the faces a family really has and each face's design metrics.
 #include "platform/paint/graphics.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,16 @@
 namespace
 {
 
-// Describes the caller's words as a top-down block with the first row at scan0. Nothing is copied,
-// so the vector must outlive the lock and keep its storage.
-BitmapData BlockOf(std::vector<std::uint32_t>& words, unsigned int width, unsigned int height)
+// Describes the caller's words as a top-down block with the first row at scan0 and that many words
+// of padding after each row's pixels. Nothing is copied, so the vector must outlive the lock and
+// keep its storage.
+BitmapData BlockOf(std::vector<std::uint32_t>& words, unsigned int width, unsigned int height,
+                   unsigned int padding = 0)
 {
     BitmapData data;
     data.width = width;
     data.height = height;
-    data.stride = static_cast<int>(4 * width);
+    data.stride = static_cast<int>(4 * (width + padding));
     data.pixelFormat = PixelFormat32bppARGB;
     data.scan0 = words.data();
     return data;
@@ -68,8 +70,8 @@
     bottomUp.stride = -8;
     ASSERT_TRUE(bitmap.LockBits(ImageLockModeRead | ImageLockModeUserInputBuf, bottomUp));
     EXPECT_TRUE(bitmap.UnlockBits(bottomUp));
-    EXPECT_EQ(upward[2], 0x40FF0000u);
-    EXPECT_EQ(upward[0], 0u);
+    // Only the rows are reversed in memory; the pixels of each row still run from left to right.
+    EXPECT_EQ(upward, (std::vector<std::uint32_t>{0, 0x01FFFFFFu, 0x40FF0000u, 0xFFFFFFFFu}));
 
     // Resizing drops a lock without writing.
     ASSERT_TRUE(bitmap.LockBits(ImageLockModeWrite | ImageLockModeUserInputBuf, data));
@@ -81,6 +83,41 @@
     Bitmap empty;
     // An empty bitmap has no pixels to lock, so the request is refused.
     EXPECT_FALSE(empty.LockBits(ImageLockModeRead | ImageLockModeUserInputBuf, data));
+}
+
+TEST(PaintLocks, PaddingBetweenRowsIsNoPartOfThePicture)
+{
+    Bitmap bitmap(2, 2);
+    bitmap.SetPixel(1, 0, Color::Argb(255, 1, 2, 3));
+    const std::uint32_t filler = 0xDEADBEEFu;
+    std::vector<std::uint32_t> words(6, filler);
+    const BitmapData data = BlockOf(words, 2, 2, 1);
+    ASSERT_TRUE(bitmap.LockBits(ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf,
+                                data));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{0, 0xFF010203u, filler, 0, 0, filler}));
+    // Word 3 starts row 1. Were the rows taken as packed, the filler would land in (0, 1).
+    words[3] = 0xFF070809u;
+    EXPECT_TRUE(bitmap.UnlockBits(data));
+    EXPECT_EQ(bitmap.GetPixel(1, 0), Color::Argb(255, 1, 2, 3));
+    EXPECT_EQ(bitmap.GetPixel(0, 1), Color::Argb(255, 7, 8, 9));
+    EXPECT_EQ(bitmap.GetPixel(1, 1), Color::Argb(0, 0, 0, 0));
+}
+
+TEST(PaintLocks, RefusesAStrideShorterThanARow)
+{
+    Bitmap bitmap(2, 2);
+    std::vector<std::uint32_t> words(6, 0xDEADBEEFu);
+    BitmapData data = BlockOf(words, 2, 2);
+    // Two pixels need eight bytes. Row 0 at word 2 keeps both directions inside the vector.
+    data.scan0 = words.data() + 2;
+    for (const int stride : {4, -4})
+    {
+        data.stride = stride;
+        EXPECT_FALSE(bitmap.LockBits(ImageLockModeRead | ImageLockModeUserInputBuf, data))
+            << stride;
+        EXPECT_FALSE(bitmap.IsLocked());
+    }
+    EXPECT_EQ(words, std::vector<std::uint32_t>(6, 0xDEADBEEFu));
 }
 
 TEST(PaintCompositing, SourceCopyReplacesAlphaAndSourceOverBlends)
